The CD audio tests label every stereo frame they pull: listening divides each left sample, grows a list with one entry per frame, and each later question about a track walks that list again. Several steps only need time to pass, yet still pay for a list they throw away. Make listening cost far less per frame, and spend nothing on labelling where the result is unused. Every count checked today must stay at least as strict. The pause and resume test should also insist on the order in which the tracks are heard, and mismatches should stay readable.

The hot path here is the fixture's Listen helper, because the playback tests send their audio through it. For each stereo frame it takes the left sample, divides it by 1000 to get a track number and pushes an int onto a vector that has no reserved capacity. Heard then runs std::count over the whole vector for each track the test asks about. So the work grows with the frame count once while listening, and again for each question.

The data does not need that much detail. The disc files these tests write hold a constant left level of 1000 times the track number, so thousands of neighbouring samples are identical. All the tests want to know is which track was heard, for how long and, in places, in what order. A short list of track and length pairs answers all of that without a vector as long as the audio.

The resume test is the clearest example. kTrack is 4410, and the test listens four times for kTrack frames, copying each part into one combined vector of 17640 ints. It then calls Heard for tracks 3, 4, 5, 6, 7 and 0, which is six passes and 105840 comparisons. Before that, the four calls to Listen have already done 17640 divisions and as many push_back calls, including the reallocations that a growing vector needs.

With stretches, the same audio becomes five entries: track 3 for 3410 frames, tracks 4, 5 and 6 for 4410 each, and track 7 for 1000. Each of the four pulls crosses one track boundary, so it holds two levels and the division runs eight times in total. The scan for the end of a level still reads every left sample, but it is a plain comparison that writes nothing.

The boundary between two pulls needs care. The first pull ends with 1000 frames of track 4 and the second begins with the remaining 3410. If each pull always started a new entry, track 4 would show up twice and the expected list would depend on how the test slices its listening. I therefore let the scan append to an existing list and extend the last entry when the track is the same, so the two parts add up to 4410. Listen becomes a thin wrapper that starts from an empty list.

The same merge rule covers a level that varies within one track. Today any sample from 3000 to 3999 counts as track 3, because the integer division truncates, and anything smaller than 1000 in magnitude counts as silence. I keep that division and merge on the track number rather than on the raw sample. A change from 3000 to 3001 costs one more division but does not split the stretch, so Heard gives the same totals as before.

I considered simply calling reserve on the existing vector. That removes the reallocations, but keeps a division and a store per frame as well as the repeated passes in Heard. Returning only a count per track would be cheap too, but it loses the order, and the test for tracks following each other depends on knowing which track each listening step hears. Stretches keep the order and are still tiny.

Some calls do not need any labelling. The pause and stop tests in places call Listen only to let playback move on, and the one-track test stores its first result and overwrites it unread. Across those places, 16735 frames are labelled for nothing: 10120 in the single calls and 6615 in the three rounds of the one-track loop. Listen does nothing to the player beyond calling Pull, so calling Pull directly moves playback on by exactly the same amount. I mark Listen as nodiscard so that this waste does not creep back in.

The test for tracks following each other currently samples the middle frame, checks that the same track fills all kTrack frames, and compares the collected order at the end. One comparison per round against a single stretch of the expected track and length says all of that. For the second round, the present code records 2 and counts 4410 frames of it, while the new code expects exactly one entry with track 2 and 4410 frames. If the host returned no audio, the present code would index an empty vector, whereas the comparison simply fails.

In the resume test, comparing the whole list is slightly stricter than the six counts. The counts would accept track 5 before track 4 as long as the totals matched, and the list does not. That is what the comment above the loop already promises, playback through the following tracks without a gap, and the CD player is described as playing each track straight after the one before. The check for zero silent frames is still covered, since any silent stretch would be an extra entry.

Failure output needs some attention, because googletest prints an unknown struct as raw bytes, which would be worse than the ints shown today. A small PrintTo next to the struct makes a mismatch read as a track and its number of frames. Equality is a defaulted comparison, which is available because the program's fault injection header already relies on C++20. I also avoid calling the struct Run, since googletest's own Test class has a member of that name and lookup inside the fixture would find that member first.

The remaining callers keep working, because Heard still takes whatever Listen returns and answers with a number of frames. The existing expectations are the right guard for this change: full tracks, a partial first track after a resume, and stretches joined across pulls are all pinned with exact lengths. I make no claim about the total run time of the suite, since pulling the audio probably costs more than labelling it. What this removes is the bookkeeping that the tests add on top.

@@ -20,17 +20,47 @@
 
 constexpr int kTrack = 4410;  // a tenth of a second
 
+// A track heard without a break (0 for silence) and for how many stereo frames.
+struct Stretch {
+    int track;
+    int frames;
+    bool operator==(const Stretch&) const = default;
+};
+using Stretches = std::vector<Stretch>;
+
+// How a failed comparison shows a stretch.
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+    *out << "track " << stretch.track << " for " << stretch.frames << " frames";
+}
+
 class CdAudioTest : public MusicTest {
   protected:
-    // The track heard in each stereo frame of the next `frames` frames (0 for silence).
-    std::vector<int> Listen(int frames) {
+    // Adds what is heard in the next `frames` frames to `heard`, in order; a track that goes on
+    // from the last stretch lengthens it. A track holds one level, so the samples are only
+    // compared and the track is worked out once per level.
+    void ListenInto(Stretches& heard, int frames) {
         const auto audio = Pull(frames);
-        std::vector<int> tracks;
-        for (std::size_t i = 0; i + 1 < audio.size(); i += 2) tracks.push_back(audio[i] / 1000);
-        return tracks;
-    }
-    static int Heard(const std::vector<int>& tracks, int track) {
-        return static_cast<int>(std::count(tracks.begin(), tracks.end(), track));
+        for (std::size_t i = 0; i + 1 < audio.size();) {
+            const std::size_t start = i;
+            while (i + 1 < audio.size() && audio[i] == audio[start]) i += 2;
+            const int track = audio[start] / 1000;
+            if (heard.empty() || heard.back().track != track) heard.push_back({track, 0});
+            heard.back().frames += static_cast<int>((i - start) / 2);
+        }
+    }
+    // What is heard in the next `frames` frames. To only let the music play on, use Pull.
+    [[nodiscard]] Stretches Listen(int frames) {
+        Stretches heard;
+        ListenInto(heard, frames);
+        return heard;
+    }
+    // For how many frames `track` is heard in all.
+    static int Heard(const Stretches& heard, int track) {
+        int frames = 0;
+        for (const Stretch& stretch : heard) {
+            if (stretch.track == track) frames += stretch.frames;
+        }
+        return frames;
     }
     DWORD_PTR Mode() {
         MCI_STATUS_PARMS status{};
@@ -167,14 +197,10 @@
 TEST_F(CdAudioTest, TracksFollowEachOtherAndWrapAfterTheLast) {
     WriteDisc({kTrack, kTrack, kTrack});
     CDInit(true);
-    std::vector<int> order;
-    for (int i = 0; i < 4; ++i) {
-        const auto heard = Listen(kTrack);
-        order.push_back(heard[kTrack / 2]);
-        EXPECT_EQ(Heard(heard, heard[kTrack / 2]), kTrack);
+    for (int track : {1, 2, 3, 1}) {
+        EXPECT_EQ(Listen(kTrack), (Stretches{{track, kTrack}}));
         CDProcess(CD_UPDATE);  // the frame after a track ended starts the next one
     }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(CdAudioTest, TrackKeysWrapBothWaysAndTheLastTrackRunsToTheEnd) {
@@ -201,10 +227,10 @@
     WriteDisc({kTrack});
     CDInit(true);
     for (int command : {CD_UPDATE, CD_NEXT_TRACK, CD_PREV_TRACK}) {
-        auto heard = Listen(kTrack / 2);
+        Pull(kTrack / 2);
         CDProcess(command);
         EXPECT_EQ(CdAudioSnapshot().currentTrack, 1);
-        heard = Listen(kTrack);
+        const auto heard = Listen(kTrack);
         EXPECT_EQ(Heard(heard, 1), command == CD_UPDATE ? kTrack / 2 : kTrack) << command;
     }
 }
@@ -214,7 +240,7 @@
     CDInit(true);
     CDProcess(CD_NEXT_TRACK);
     CDProcess(CD_NEXT_TRACK);
-    Listen(1000);
+    Pull(1000);
     CDProcess(CD_PAUSE);
     EXPECT_TRUE(CdAudioSnapshot().paused);
     EXPECT_EQ(Peak(Pull(kTrack)), 0);
@@ -228,32 +254,30 @@
     // update keeps the current track on the one heard.
     CDProcess(CD_RESUME);
     EXPECT_FALSE(CdAudioSnapshot().paused);
-    std::vector<int> heard;
+    Stretches heard;
     for (int frame = 0; frame < 4; ++frame) {
-        const auto part = Listen(kTrack);
-        heard.insert(heard.end(), part.begin(), part.end());
+        ListenInto(heard, kTrack);
         CDProcess(CD_UPDATE);
     }
-    EXPECT_EQ(Heard(heard, 3), kTrack - 1000);
-    EXPECT_EQ(Heard(heard, 4), kTrack);
-    EXPECT_EQ(Heard(heard, 5), kTrack);
-    EXPECT_EQ(Heard(heard, 6), kTrack);
-    EXPECT_EQ(Heard(heard, 7), 1000);
-    EXPECT_EQ(Heard(heard, 0), 0);
+    EXPECT_EQ(heard, (Stretches{{3, kTrack - 1000},
+                                {4, kTrack},
+                                {5, kTrack},
+                                {6, kTrack},
+                                {7, 1000}}));
     EXPECT_EQ(CdAudioSnapshot().currentTrack, 7);
 
     // O and I step from the track heard: from 7 to 8 and back to 7.
-    Listen(100);
+    Pull(100);
     CDProcess(CD_NEXT_TRACK);
     EXPECT_EQ(CdAudioSnapshot().currentTrack, 8);
     EXPECT_EQ(Heard(Listen(kTrack), 8), kTrack);
-    Listen(100);
+    Pull(100);
     CDProcess(CD_PREV_TRACK);
     EXPECT_EQ(CdAudioSnapshot().currentTrack, 8);
     EXPECT_EQ(Heard(Listen(kTrack), 8), kTrack);
 
     // At the end of the disc the music wraps to track 1.
-    Listen(2 * kTrack);
+    Pull(2 * kTrack);
     EXPECT_EQ(Mode(), MCI_MODE_STOP);
     CDProcess(CD_UPDATE);
     EXPECT_EQ(CdAudioSnapshot().currentTrack, 1);
@@ -263,7 +287,7 @@
 TEST_F(CdAudioTest, StopEndsTheAutomaticAdvanceButTrackKeysStillPlay) {
     WriteDisc({kTrack, kTrack, kTrack});
     CDInit(true);
-    Listen(100);
+    Pull(100);
     CDProcess(CD_STOP);
     EXPECT_TRUE(CdAudioSnapshot().stopped);
     EXPECT_EQ(Peak(Pull(kTrack)), 0);
